The engine benchmark measures exactly two output sizes, 640x480 and 1920x1080, and both are fixed in the source. Anyone who wants to know how the engine compares with its peers at 1280x720 or 3840x2160 has to change the program and rebuild it.

Let the person running it choose the output sizes through the environment variable `ENGINE_BENCH_SIZES`, for example `1280x720,3840x2160`. The chosen sizes should apply to the measurements and to the summary tables. With the variable unset, the two present sizes stay. A list that cannot be used should stop the run at once with a message saying why.

The output sizes live in one constant array, `kSizes`, holding 640x480 and 1920x1080. Two loops walk it: the one that registers the cases and the one that prints the summary rows. Nothing at run time can alter the array, so a third size means a source change and a rebuild. That is awkward for this program, because the ratio between engine and peer may well shift with the output size, and a user usually cares about the size they deploy.

The file already has a convention for run-time choices: `FISHEYE_ISA` in the environment selects an instruction set, and the header comment says it is passed on to the child. An environment variable therefore suits the sizes better than a command-line flag. A flag would have to be taken out of `argv` before the benchmark library sees it, and probably handled separately for the child process. The child runs the engine's single-thread cases, so it must use the same list as the parent, otherwise rows would be missing their engine times. I expect an inherited variable to take care of that, since the header describes the same behaviour for `FISHEYE_ISA`.

I replace the constant with a vector named `outputSizes` that starts with the same two entries in the same order. With `ENGINE_BENCH_SIZES` unset, both loops see the sizes they see today, so case names and summary rows keep their form. I drop the `k` prefix because the value is no longer constant. Both loops have to read the same vector: if only registration changed, the summary would look up times for sizes that were never measured.

Parsing happens in a small function, `parseSizes`, which uses `std::sscanf` with `%5dx%5d%n`. The `%n` gives the number of characters consumed, so the character after each size can be checked: it must be a comma or the end of the string. The five-digit limit on each number keeps the conversion well inside `int`. The function collects into a local vector and assigns to the caller's vector only after the whole list has been accepted, so a bad entry at the end cannot leave a half-replaced list.

Each side must lie between 2 and 8192. The upper bound is a choice of mine rather than a limit of the engine: it covers 8K video and stops a typing slip from asking for huge buffers. The width must also be even, because YUY2 stores pixels in pairs as Y0 U Y1 V, and every size is measured in both RGB32 and YUY2. Refusing an odd width up front is clearer than letting one layout run on a size that does not fit its format. The height has no such constraint in packed 4:2:2, so an odd height is accepted.

A repeated size would register the same case names twice and print identical summary rows, so a size already in the list is skipped. That check uses `std::any_of`, and for it I include `<algorithm>`. The order of first appearance is kept, so the user decides the order of the rows.

For `1280x720,3840x2160`, the present program ignores the variable and measures 640x480 and 1920x1080. With the change, the first pass reads 1280 and 720 and stops at the comma, the second reads 3840 and 2160 and stops at the end of the string, and `outputSizes` holds just those two. The list replaces the defaults instead of extending them, which lets a user run a single size quickly.

For `1281x720` the program now prints `ENGINE_BENCH_SIZES: widths must be even` to stderr and returns 1. For `640x480;1280x720`, the character after the first size is a semicolon, so the message is `expected WxH[,WxH...]`. A trailing comma and an empty value give that same message, because `sscanf` then finds no size to read. I treat a variable that is set but empty as a mistake, since quietly using the defaults could hide a script that failed to fill it in.

The check sits at the top of `main`, right after the log level is set and before `child` is even worked out. A bad list therefore ends the run before anything has been measured, and the parent reports it first. The header comment gains a paragraph on the variable, its default and its limits, because that comment is where the other environment setting is explained.

A test should pin down a valid list of two sizes in order, a repeated size collapsing to one entry, and refusal of an odd width, a side of 0 or 8194, a wrong separator, a trailing comma and an empty string. It should also confirm that a refused list leaves the vector unchanged. What remains to be checked by running it is that the single-thread rows for a chosen size are filled in, which shows that the child used the same list.

@@ -28,6 +28,11 @@
  * Instruction sets: the engine's per-pixel kernels use the widest set the processor has;
  * FISHEYE_ISA=scalar|sse2|avx2 in the environment (passed on to the child) measures a
  * lower one, for example `FISHEYE_ISA=sse2 bench/run engine_bench`.
+ *
+ * Output sizes: 640x480 and 1920x1080. ENGINE_BENCH_SIZES=WxH[,WxH...] in the environment
+ * (passed on to the child as well) measures other sizes instead, for example
+ * `ENGINE_BENCH_SIZES=1280x720,3840x2160 bench/run engine_bench`. Sides are 2 to 8192
+ * pixels and widths are even; a list that breaks this ends the run with a message.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -311,7 +317,38 @@
     return buf;
 }
 
-const Size kSizes[] = {{640, 480}, {1920, 1080}};
+// The output sizes to measure, in the order of the summary rows; main replaces them when
+// ENGINE_BENCH_SIZES is set.
+std::vector<Size> outputSizes = {{640, 480}, {1920, 1080}};
+
+constexpr int kMinOutSide = 2, kMaxOutSide = 8192;
+
+// Reads "WxH[,WxH...]" into sizes, a repeated size once. On failure sizes is unchanged.
+bool parseSizes(const char* text, std::vector<Size>* sizes, std::string* why) {
+    std::vector<Size> parsed;
+    const char* p = text;
+    do {
+        Size s{};
+        int used = 0;
+        if (std::sscanf(p, "%5dx%5d%n", &s.w, &s.h, &used) != 2 ||
+            (p[used] != ',' && p[used] != '\0'))
+            return *why = "expected WxH[,WxH...]", false;
+        if (std::min(s.w, s.h) < kMinOutSide || std::max(s.w, s.h) > kMaxOutSide) {
+            *why = "sides must be " + std::to_string(kMinOutSide) + " to " +
+                   std::to_string(kMaxOutSide);
+            return false;
+        }
+        // Every size is measured in YUY2 too, which stores its pixels in pairs.
+        if (s.w % 2 != 0) return *why = "widths must be even", false;
+        const bool known = std::any_of(parsed.begin(), parsed.end(), [&](const Size& o) {
+            return o.w == s.w && o.h == s.h;
+        });
+        if (!known) parsed.push_back(s);
+        p += used;
+    } while (*p++ == ',');
+    *sizes = parsed;
+    return true;
+}
 
 std::vector<int> threadCounts() {
     if (allCores() == 1) return {1};
@@ -329,7 +366,7 @@
     const bool useChild = allCores() > 1;
     for (Layout l : {Layout::RGB32, Layout::YUY2})
         for (bool bilinear : {false, true})
-            for (Size s : kSizes)
+            for (Size s : outputSizes)
                 for (int t : threadCounts()) {
                     const bool engineInChild = useChild && t == 1;
                     if (engineInChild == child) {
@@ -366,7 +403,7 @@
                 "tbl/cv", "tbl/v360", "fill/cv", "fill/tbl");
     for (Layout l : {Layout::RGB32, Layout::YUY2})
         for (bool bilinear : {false, true})
-            for (Size s : kSizes)
+            for (Size s : outputSizes)
                 for (int t : threadCounts()) {
                     if (cpu && t != 1) continue;
                     double tab = get(key("engine_table", l, bilinear, s, t));
@@ -433,6 +470,13 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
+    if (const char* sizes = std::getenv("ENGINE_BENCH_SIZES")) {
+        std::string why;
+        if (!parseSizes(sizes, &outputSizes, &why)) {
+            std::fprintf(stderr, "ENGINE_BENCH_SIZES: %s\n", why.c_str());
+            return 1;
+        }
+    }
     const char* results = std::getenv("ENGINE_BENCH_RESULTS");
     const bool child = results != nullptr;
     std::map<std::string, double> childSeconds;
